The history panel tests show that a click inverts the excess flag and that the inverted flag reaches the file, but they say little about how long it holds. A clicked flag should stand while the panel is hidden and shown again, and through a print run of another period. It should give way once TDP or TRCL is typed again in its row, or once a run writes that same period. Please cover these cases, including a flag cleared by hand. A manual decision silently lost, or one outliving new figures, would put a wrong mark in the history.

The flag SIT has two sources. It is computed when a figure is typed or when a print run writes its period, and it can be overridden by a click. The contract of PainelHistorico is that a clicked flag stands until a figure of its row is typed again, and that edits reach the file when the dataset closes or when Grava runs ahead of a print run. That contract has two sides, the flag surviving and the flag giving way, and a test is useful only if it can tell the two apart.

Today the tests touch only part of the surviving side. One test hides the panel, checks Panel3Visivel and goes straight to Fecha, so nobody looks at the flag after the panel has been hidden and shown again. The print-run test types 560 over 1000 for the third quadrimester of 2025, lets a run write the second of 2026, and at the end checks only the TDP of the 2025 row. Its flag is never clicked and never read back.

That last omission matters because of the numbers. 560 over 1000 is 56 %, above the limit of 54, so the computed flag is true. If Grava or Recarrega recomputed the flags of the rows they pass over, the row would still come out true and the present test would still be green. Clicking the flag to false before Grava makes the two outcomes differ: a preserved click gives false in the file, and a recomputed flag gives true. The assertion at the end then means something.

I extend the existing print-run test for this instead of writing a second one with the same scenario, because everything needed is already set up there. Right after Grava I also check that the history file holds one row. The test already depends on that order, since the run must find the typed row in the file, and a direct check points at Grava when it breaks, where the later row count would only hint at it.

For hiding and showing, I call abre again after the panel is hidden, move to the first quadrimester of 2026 and read the flag before Fecha. The checks on the file that follow stay as they are. I do not assert there that hiding leaves the file unwritten. That is a separate question about saving, and this work is about the flag.

The giving-way side needs a new test, and its weak point would be a correction whose computed flag happens to equal the clicked one. So before each correction the test makes sure the flag is the opposite of what the new figure should give, clicking only when the two are equal, and asserts that they differ. Every step then proves that the typed figure decided the flag.

The starting row is 500 over 1000, 50 %, not flagged. The click raises the flag, and typing a TDP of 510 gives 51 % and must clear it. A second click raises it again, and typing a TRCL of 1200 gives 42.5 %, so it must clear once more. That covers both figures for a flag raised by hand.

The opposite direction comes next. Typing a TDP of 720 over 1200 gives 60 %, and the flag goes from false to true without a click. Then the click clears the flag, and typing a TRCL of 1000 gives 72 %, which must raise it again. Without this last step, an implementation that merely dropped any raised flag on typing would pass the first two. After Fecha the file must hold one row with 1000, 720, 72 and the flag set.

The remaining case is a run over the period whose flag was clicked. HistoricoLimite writes the row of that year and quadrimester with the run's own figures, so the manual mark should not outlast them. I raise the flag of a 50 % row, call Grava and confirm that the file has it raised, then let a run write 530 over 1000 at 53 %. After Recarrega there must still be a single row, with a TDP of 530 and the flag false. Checking the file in between is important, because otherwise a click that never got saved would give the same final result.

Several of these steps need to type one cell, or to put the cursor on a given row. digita already types a cell inside its loop with Edit, SetAsString and Post, and the print-run test repeats that sequence by hand after a Locate. I move the sequence into one fixture helper that both use, and give the Locate its own helper. Copying the sequence into each new step would work too, but it would hide the figures that the tests are about.

Moving the Locate carries one trap: an ASSERT inside a helper leaves only the helper, not the test. The print-run test currently stops when the row is missing, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise the next figure could be typed into whatever row happens to be current, and the failure would be harder to read. The loop in digita keeps its order of fields and still posts each cell separately, so the rows it builds are the same.

I choose shares that come out exact within four decimals, so the result does not depend on how the division is rounded, and EXPECT_DOUBLE_EQ is adequate for them. I leave out retyping the same value and changing the quadrimester of a flagged row. Whether those count as typing a figure is probably a matter of how the post is handled, and I would want that settled before a test fixes it. The comment at the top of the file also has to say that it covers how long a clicked flag stands.

@@ -1,5 +1,6 @@
 // The history panel "Parâmetros" of annex I: the rules of a typed cell, the flag toggled
-// by a click, and the edits reaching the history file, also across a print run's row.
+// by a click and how long it stands, and the edits reaching the history file, also across
+// a print run's row.
 #include "rgf/anexo01/PainelHistorico.h"
 
 #include "platform/ErroAplicacao.h"
@@ -38,11 +39,21 @@
         c.Post();
         const QString quadrimestre = QStringLiteral("0%1").arg(q);  // as the pick list gives it
         for (const auto &[campo, texto] : {std::pair<const char *, QString>{"QUADRIMESTRE", quadrimestre},
-                                           {"TRCL", QLatin1String(trcl)}, {"TDP", QLatin1String(tdp)}}) {
-            c.Edit();
-            c.FieldByName(QLatin1String(campo)).SetAsString(texto);
-            c.Post();
-        }
+                                           {"TRCL", QLatin1String(trcl)}, {"TDP", QLatin1String(tdp)}})
+            digitaCelula(campo, texto);
+    }
+    // One cell of the current row typed and left, which posts it.
+    void digitaCelula(const char *campo, const QString &texto)
+    {
+        ClientDataSet &c = painel.cdsTPD;
+        c.Edit();
+        c.FieldByName(QLatin1String(campo)).SetAsString(texto);
+        c.Post();
+    }
+    // The grid's cursor on the row of (ano, q).
+    void vaiPara(int ano, int q)
+    {
+        ASSERT_TRUE(painel.cdsTPD.Locate("ANO;QUADRIMESTRE", QVariantList{ano, q})) << ano << " / " << q;
     }
     const RegistroHistorico *linha(const std::vector<RegistroHistorico> &h, int ano, int q)
     {
@@ -111,6 +122,10 @@
 
     painel.BitBtn3Click(historico->caminho());
     EXPECT_FALSE(painel.Panel3Visivel);
+    // shown again, the flag set by the click is still there
+    abre();
+    ASSERT_NO_FATAL_FAILURE(vaiPara(2026, 1));
+    EXPECT_TRUE(painel.cdsTPD.FieldByName("SIT").AsBoolean());
     painel.Fecha();
     const auto h = historico->Le();
     ASSERT_EQ(h.size(), 2u);
@@ -127,22 +142,73 @@
 {
     abre();
     digita(2025, 3, "1000", "560");
+    // 56 % exceeds, but the click clears the flag
+    painel.DBGrid1CellClick(QStringLiteral("SIT"));
+    EXPECT_FALSE(painel.cdsTPD.FieldByName("SIT").AsBoolean());
     // a print run writes its period with the panel open
     painel.Grava();
+    EXPECT_EQ(historico->Le().size(), 1u);  // the typed row is in the file before the run's
     historico->Limites(2026, 2, Currency(530), Currency(1000), 53, 54);
     painel.Recarrega();
     EXPECT_EQ(painel.cdsTPD.RecordCount(), 2);  // the grid shows the run's row
     // typed after the run, then the window closes
-    ASSERT_TRUE(painel.cdsTPD.Locate("ANO;QUADRIMESTRE", QVariantList{2026, 2}));
-    painel.cdsTPD.Edit();
-    painel.cdsTPD.FieldByName("TDP").SetAsString(QStringLiteral("600"));
-    painel.cdsTPD.Post();
+    ASSERT_NO_FATAL_FAILURE(vaiPara(2026, 2));
+    digitaCelula("TDP", QStringLiteral("600"));
     painel.Fecha();
     const auto h = historico->Le();
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(linha(h, 2025, 3)->TDP, Currency(560));
     EXPECT_EQ(linha(h, 2026, 2)->TDP, Currency(600));
     EXPECT_TRUE(linha(h, 2026, 2)->SIT);
+    EXPECT_FALSE(linha(h, 2025, 3)->SIT);  // the flag cleared by the click outlives the run
+}
+
+TEST_F(PainelHistoricoTeste, CliqueValeAteDigitarValor)
+{
+    historico->Limites(2026, 1, Currency(500), Currency(1000), 50, 54);
+    abre();
+    const struct {
+        const char *campo, *texto;
+        double percEsperado;
+        bool excedeu;
+    } correcoes[] = {
+        {"TDP", "510", 51, false},
+        {"TRCL", "1200", 42.5, false},
+        {"TDP", "720", 60, true},
+        {"TRCL", "1000", 72, true},
+    };
+    ClientDataSet &cds = painel.cdsTPD;
+    for (const auto &c : correcoes) {
+        // the flag starts as the opposite of what the figure gives
+        if (cds.FieldByName("SIT").AsBoolean() == c.excedeu) painel.DBGrid1CellClick(QStringLiteral("SIT"));
+        ASSERT_NE(cds.FieldByName("SIT").AsBoolean(), c.excedeu) << c.campo << " " << c.texto;
+        digitaCelula(c.campo, QLatin1String(c.texto));
+        EXPECT_DOUBLE_EQ(cds.FieldByName("PERC").AsFloat(), c.percEsperado) << c.campo << " " << c.texto;
+        EXPECT_EQ(cds.FieldByName("SIT").AsBoolean(), c.excedeu) << c.campo << " " << c.texto;
+    }
+    painel.Fecha();
+    const auto h = historico->Le();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].TRCL, Currency(1000));
+    EXPECT_EQ(h[0].TDP, Currency(720));
+    EXPECT_DOUBLE_EQ(h[0].PERC, 72);
+    EXPECT_TRUE(h[0].SIT);
+}
+
+TEST_F(PainelHistoricoTeste, ExecucaoDoMesmoPeriodoDesfazOClique)
+{
+    historico->Limites(2026, 1, Currency(500), Currency(1000), 50, 54);
+    abre();
+    painel.DBGrid1CellClick(QStringLiteral("SIT"));
+    painel.Grava();
+    const auto antes = historico->Le();
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_TRUE(antes[0].SIT);
+    historico->Limites(2026, 1, Currency(530), Currency(1000), 53, 54);
+    painel.Recarrega();
+    ASSERT_EQ(painel.cdsTPD.RecordCount(), 1);  // the same row, written again
+    EXPECT_DOUBLE_EQ(painel.cdsTPD.FieldByName("TDP").AsFloat(), 530);
+    EXPECT_FALSE(painel.cdsTPD.FieldByName("SIT").AsBoolean());
 }
 
 TEST_F(PainelHistoricoTeste, HistoricoIlegivelFicaIntacto)
